The player window tests give the wind commands, the waveform click and the track commands only while the sound is not playing, although a user mostly meets them during playback. The Pause, Play, Stop and last-three-seconds commands have no test. Please cover these commands on a window that is already playing: a waveform click, fast-forward and rewind with their release, pausing and going on, the last three seconds (also after Stop), and the existing next and previous track cases. A break in how the window returns to playing should then fail a test. Player behaviour and existing checks stay as they are.

The transport commands of the player window behave differently depending on whether the sound is playing when they arrive. The present cases mostly exercise one side of that. The fast-forward case puts `position` at `kSoundMs - 300` on a freshly opened window and sends `kFastForwardButtonId` before any playback. Its final check says in words that a wind from a stopped player ends paused. The opposite promise, that a wind from a playing sound goes back to playing, has no check next to it.

The header of `PlayerWindow` states that promise: a wind remembers whether it began from playing and returns there. A regression that always ended a wind paused would satisfy the stopped case and still break the common use, where someone holds fast-forward while listening. That is the gap I care about most, and the click, pause and track cases have the same shape.

The first thing I need is a reliable way to have a playing window. `Open` only creates and shows the window, and `Advance(0)` lets the start timer fire. I put a small `OpenPlaying` in the fixture that opens the window, sets `position`, fires the timer and asserts `player.playing`. Setting the position before the timer fires means that playback begins at the wanted place, without stopping and restarting the player first.

The start place is 5000 ms, half of the ten-second tone. That is well away from both ends, so neither the restart near the end nor a rewind that runs out at the beginning can interfere. Because `OpenPlaying` contains a fatal assertion, and such an assertion only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures in the test body.

For the click I use two places, one on each side of the middle. At 8 kHz, frame 16000 is 2000 ms and frame 64000 is 8000 ms. The present click case sends frame 16000 to a window that has not started, so it says nothing about whether a running player follows the cursor. With playback starting at 5000 ms, the first new case demands a jump back and the second a jump forward.

I do not compare the position for equality right after a click during playback. Where exactly the running player stands after a seek probably depends on when it reports, so I let the device play until the position lies in the second that begins at the clicked place. For frame 16000 that is from 2000 up to but not including 3000 ms, and for frame 64000 from 8000 up to but not including 9000 ms. The starting position of 5000 ms lies in neither range, so a click that is ignored does not pass at once. The check on `player.playing` afterwards catches a seek that stops the sound.

The two winds fit one table, since they differ only in the command pressed, the command released and the direction. After the press I expect exactly one of `fastForwarding` and `rewinding` to be set. Then I let the device play until the position has moved the right way from 5000 ms: above it for fast-forward, below it for rewind. This also gives the first check that a rewind really moves backwards, because the existing rewind case presses the button at position 0 and expects nothing to happen.

On release both flags must be clear, `paused` must be false and the player must be playing. I also remember the position the wind reached and wait until playback passes it. For a rewind this matters: if the window were still winding backwards behind cleared flags, the position would keep falling and the wait would fail. Suppose a rewind reaches 4800 ms; the test then waits for a position above 4800 ms.

Pausing needs a little more care about timing. The window learns of some player states through notifications, so I wait for `paused` with `PlayUntil` instead of assuming that it is set before the command returns. The position at that moment must be at least 5000 ms, because the sound has already played past the middle. Right after the Play command the position must still be at least 5000 ms, which rejects a restart from the beginning, and then it has to move beyond the place of the pause.

I leave out the value of `player.playing` during the pause. The window has separate helpers for an output that runs and one that is paused, so I suspect that the flag may legitimately stay true while paused. A check on it would fix a detail that nothing here promises. What the user relies on is the place where the sound goes on, and that is what the case examines.

The last-three-seconds command has a simple expected value: `kSoundMs - 3000`, which is 7000 ms for this tone. I send it first while the sound plays from the middle. Then I send Stop, check that the player no longer plays, and set the position to 0 before sending the command again. Without that reset the second round would probably begin at 7000 ms already, and its position check would prove little.

The track cases already have a table with the option, the key and the expected result. Copying the test would duplicate its loop, so I give `Case` a `playing` member that defaults to false. The four present entries keep their meaning, and four more repeat them with the sound playing. For instance, `kNextTrack` with Page Down expects 3 in both states, and `kDictation` with Page Down expects 0 in both.

In that loop I call `StartPlayback` directly instead of using `OpenPlaying`. The entries use different options, and I do not want the case to rest on the start timer behaving the same for each of them. The failure message also gains the playing state, because two entries now share the same option and key and would otherwise be indistinguishable in the output.

I considered going further, to Go to Start and to the position after the sound ends by itself, but I would have to guess the exact outcome of both during playback. The slider drag is a separate subject with its own timer. The cases I add use commands and members that the window already exposes, so no production code has to change. The thing to check when running them is that the waits settle quickly, since the virtual device moves only 100 ms per pass while the player's threads run in real time.

@@ -66,6 +66,16 @@
     runloop::Main().AdvanceClockForTesting(ms);
     runloop::Main().RunUntilIdle();
   }
+  // A place far from both ends of the sound.
+  static constexpr LSoundTime kMiddleMs = 5000;
+  // Opens the window and lets the start timer fire with the position at `from`: the sound plays
+  // from there.
+  void OpenPlaying(LSoundTime from) {
+    Open(PlayerWindowRequest::kDictation);
+    window_->position = from;
+    Advance(0);
+    ASSERT_TRUE(window_->player.playing);
+  }
   // Lets the device play until `done` holds (the player's threads run in real time).
   bool PlayUntil(const std::function<bool()>& done) {
     return tarvel::test::WaitUntil([&] {
@@ -186,6 +196,24 @@
   EXPECT_EQ(GetTrackBarValue(window_.get(), PlayerWindow::kPositionSliderId), 200);
 }
 
+TEST_F(DictationPlayWindowTest, AClickWhilePlayingPlaysOnFromThere) {
+  struct Case {
+    uint64_t frame;  // at 8 kHz
+    LSoundTime ms;
+  };
+  // One place before the playing position and one after it, each more than a second away.
+  const Case cases[] = {{16000, 2000}, {64000, 8000}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(kMiddleMs));
+    window_->HandleMessage(PlayerWindow::kPositionClickedEvent, 0, c.frame);
+    EXPECT_TRUE(PlayUntil([&] {
+      return window_->position >= c.ms && window_->position < c.ms + 1000;
+    })) << c.ms;
+    EXPECT_TRUE(window_->player.playing) << c.ms;
+    window_->Destroy();
+  }
+}
+
 TEST_F(DictationPlayWindowTest, FastForwardPastTheEndThenReleaseLeavesTheLength) {
   Open(PlayerWindowRequest::kDictation);
   window_->position = kSoundMs - 300;
@@ -198,6 +226,37 @@
   EXPECT_FALSE(window_->fastForwarding);
   EXPECT_EQ(window_->position, kSoundMs);
   EXPECT_TRUE(window_->paused) << "a wind from a stopped player ends paused";
+}
+
+TEST_F(DictationPlayWindowTest, AWindFromPlayingGoesBackToPlaying) {
+  struct Case {
+    uint32_t pressed;
+    uint32_t released;
+    bool forward;
+  };
+  const Case cases[] = {
+      {PlayerWindow::kFastForwardButtonId, PlayerWindow::kForwardReleasedCommand, true},
+      {PlayerWindow::kRewindButtonId, PlayerWindow::kRewindReleasedCommand, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(kMiddleMs));
+    window_->OnCommand(c.pressed, 0);
+    EXPECT_EQ(window_->fastForwarding, c.forward);
+    EXPECT_EQ(window_->rewinding, !c.forward);
+    ASSERT_TRUE(PlayUntil([&] {
+      return c.forward ? window_->position > kMiddleMs : window_->position < kMiddleMs;
+    })) << c.forward;
+
+    const LSoundTime wound = window_->position;
+    window_->OnCommand(c.released, 0);
+    EXPECT_FALSE(window_->fastForwarding) << c.forward;
+    EXPECT_FALSE(window_->rewinding) << c.forward;
+    EXPECT_FALSE(window_->paused) << c.forward;
+    EXPECT_TRUE(window_->player.playing) << c.forward;
+    // Forwards again, after a rewind too.
+    EXPECT_TRUE(PlayUntil([&] { return window_->position > wound; })) << c.forward;
+    window_->Destroy();
+  }
 }
 
 TEST_F(DictationPlayWindowTest, AWindStartedBeforeTheStartTimerFiresEndsTheTimer) {
@@ -217,6 +276,34 @@
   EXPECT_EQ(window_->position, kSoundMs);
 }
 
+TEST_F(DictationPlayWindowTest, PlayGoesOnWhereThePauseWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(kMiddleMs));
+  ASSERT_TRUE(PlayUntil([&] { return window_->position > kMiddleMs; }));
+  window_->OnCommand(PlayerWindow::kPauseButtonId, 0);
+  ASSERT_TRUE(PlayUntil([&] { return window_->paused; }));
+  const LSoundTime pausedAt = window_->position;
+  EXPECT_GE(pausedAt, kMiddleMs);
+
+  window_->OnCommand(PlayerWindow::kPlayButtonId, 0);
+  EXPECT_GE(window_->position, kMiddleMs) << "not from the beginning";
+  EXPECT_TRUE(PlayUntil([&] { return !window_->paused && window_->position > pausedAt; }));
+  EXPECT_TRUE(window_->player.playing);
+}
+
+TEST_F(DictationPlayWindowTest, TheLastThreeSecondsPlayFromPlayingAndFromStopped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying(kMiddleMs));
+  for (const bool stopFirst : {false, true}) {
+    if (stopFirst) {
+      window_->OnCommand(PlayerWindow::kStopButtonId, 0);
+      ASSERT_FALSE(window_->player.playing);
+      window_->position = 0;
+    }
+    window_->OnCommand(PlayerWindow::kLastThreeSecondsCommand, 0);
+    EXPECT_EQ(window_->position, kSoundMs - 3000) << stopFirst;
+    EXPECT_TRUE(window_->player.playing) << stopFirst;
+  }
+}
+
 TEST_F(DictationPlayWindowTest, StoredDevicesAndVolumesAreReadAndWrittenBack) {
   struct Case {
     const char* stored;
@@ -260,21 +347,30 @@
     uint16_t options;
     int key;  // a virtual key, or 0 for command 114
     int32_t result;
+    bool playing = false;  // whether the sound plays when the key or command comes
   };
   const Case cases[] = {
       {PlayerWindowRequest::kNextTrack, appkit::kKeyPageDown, 3},
       {PlayerWindowRequest::kPreviousTrack, appkit::kKeyPageUp, 2},
       {PlayerWindowRequest::kDictation, appkit::kKeyPageDown, 0},
       {PlayerWindowRequest::kNextTrack, 0, 3},
+      {PlayerWindowRequest::kNextTrack, appkit::kKeyPageDown, 3, true},
+      {PlayerWindowRequest::kPreviousTrack, appkit::kKeyPageUp, 2, true},
+      {PlayerWindowRequest::kDictation, appkit::kKeyPageDown, 0, true},
+      {PlayerWindowRequest::kNextTrack, 0, 3, true},
   };
   for (const Case& c : cases) {
     result_ = 0;
     Open(c.options);
+    if (c.playing) {
+      window_->StartPlayback();
+      ASSERT_TRUE(window_->player.playing);
+    }
     if (c.key)
       window_->OnKey(VirtualKeyOf(c.key));
     else
       window_->OnCommand(PlayerWindow::kGoToEndButtonId, 0);
-    EXPECT_EQ(result_, c.result) << c.options << " " << c.key;
+    EXPECT_EQ(result_, c.result) << c.options << " " << c.key << " playing " << c.playing;
     window_->Destroy();
   }
   // With 0x0080 the first Go to End only moves to the end.
